The two archive benchmarks each report one time for a chain of steps: reading and reducing the period, turning the result into the drawing program's text and back, and drawing the PNG or the PDF. When that time grows, nothing shows whether the archive, the hand-over text or the drawing is responsible. Both benchmarks should also report the average wall time per iteration of each step, in milliseconds, with writing the text and reading it back shown separately. The measured work, the overall time and the existing counters should keep their meaning, and the comments should explain the new figures.

Each benchmark runs a whole pipeline inside its `for (auto _ : state)` loop. The chart benchmark calls `ComputePeriod` with 1200 columns and no statistics, sends the chart through `WriteChartData` and `ReadChartData`, and draws it with `DrawPicture`. The report benchmark calls `ComputePeriod` with 1600 columns and statistics, builds a document with `MakeReportDocument`, passes it through its own text form and prints it with `ReportPdf`. The library times the loop body as a whole, so the only result is one figure per benchmark.

That figure answers whether the pipeline is slower, but not where. `ComputePeriod` depends on SQLite and on the number of readings, while `DrawPicture` and `ReportPdf` depend on Qt and on an already reduced chart. These parts would be investigated in quite different places. The counters that exist, `readings`, `png_bytes` and `pdf_bytes`, describe the size of the input or the output and say nothing about time. Today somebody who sees a higher number has to start a profiler just to learn which half to look at.

I want the split to come from the same run as the total, so I time the stages inside the existing loop. One alternative is a separate benchmark for each stage, but each of those would need the earlier stages' results prepared outside the loop, and its figures would come from another run than the total. Another is `PauseTiming` and `ResumeTiming`, but that would remove work from the overall time and change what the present figure means. Extra counters leave the overall time measuring the same pipeline.

The mechanism is a small class, `StageTimes`, that works like a lap timer. `Start` stores the current `steady_clock` time, and `End` adds the time since the stored moment to the named stage and makes the present moment the start of the next one. A lap timer suits this loop better than a scoped object, because `chart`, `document` and the texts are declared in one stage and used in the next. Scopes around the stages would force those declarations outwards or into lambdas.

The nested calls have to come apart for this. `*ReadChartData(WriteChartData(result.chart))` does two jobs in one expression, and so does the document's round trip inside the call to `ReportPdf`. I give the text a named variable in both places, so that writing and reading are separate stages. This distinction is useful because in real use the two halves run in different programs: the command line writes the text and the drawing program reads it. The same functions still run in the same order on the same data.

For the counters I use `benchmark::Counter` with `kAvgIterations`. `StageTimes` keeps plain sums, and the library divides them by the number of iterations. This matters because the chart benchmark runs three iterations and the report benchmark one. A raw sum would be three times too large beside the per-iteration time of the chart. I report milliseconds because both benchmarks are registered with `kMillisecond`, so the stage figures can be read directly against the overall time.

Take `VELUTRON_BENCH_DAYS` set to 30. Today the chart benchmark reports its time, `readings` as 30 × 8640 × 10 = 2,592,000, and `png_bytes`. With the stages it reports the same items plus `compute_ms`, `write_ms`, `read_ms` and `draw_ms`. To check the averaging with made-up numbers: if the compute stage took 1500, 1200 and 1200 ms in the three iterations, the stored sum is 3900 and `compute_ms` is 1300. The report benchmark gains `compute_ms`, `document_ms`, `write_ms`, `read_ms` and `pdf_ms` beside `pdf_bytes`.

The stages will not add up exactly to the overall time. `PeriodResult`, the texts and the parsed chart or document are destroyed at the end of the loop body, after the last `End`, and the next `Start` comes after the new `PeriodResult` is constructed. That remainder belongs to no stage. I prefer to say so in the comment on the class instead of inventing a stage for it, since the next reader will probably add the figures up and wonder about the difference. The stages are also wall time, so they compare with the library's real time and not with its CPU column.

The failure path needs no special care. When `ComputePeriod` returns false, the loop calls `SkipWithError` and returns from the function, so `Report` is never reached and no half-filled stage figures appear. The failed attempt is not recorded as a compute time either, because `End("compute")` stands after the check.

The cost of measuring is small: one clock reading per stage and one map lookup, against stages that each process a whole chart or report. The lookup happens after the time is taken, so it counts towards the following stage, which I accept at this scale. A `std::map` keyed by name also lets the two benchmarks have different stages without declaring them in advance. Only `<chrono>`, `<map>` and `<string>` are needed for this.

There is no assertion to write for timings, but a short run with few days should confirm several things. Both benchmarks should list their own stage counters, every value should be non-negative, and their sum should stay close to and not above the real time, apart from rounding. `readings` should be the same as before for the same number of days. The opening comment explains the new counters in general, and a comment above each benchmark names its stages, so that the output can be understood without reading the loop.

@@ -3,10 +3,15 @@
 // and the period report's PDF of the same year.
 //   velutron_archive_chart_bench
 // VELUTRON_BENCH_DAYS shortens the year; the archive is kept in the temporary folder between runs.
+// Beside the whole time, each benchmark gives the mean wall time of its stages in milliseconds, as
+// counters named after them ("compute_ms"), so that a slower run shows which stage got slower.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ArchiveYear.h"
 #include "archive/Archive.h"
@@ -25,6 +30,29 @@
 using bench::kChannels;
 using bench::kStart;
 
+// The wall time of an iteration's stages, one after another, summed over the iterations. Freeing an
+// iteration's results belongs to no stage, so the stages add up to a little less than the whole time.
+class StageTimes {
+ public:
+  // The first stage of an iteration starts now.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // The stage `name` ends now, and the next one starts.
+  void End(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    ms_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // A counter "<name>_ms" for each stage: its mean over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, ms] : ms_)
+      state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> ms_;  // by stage
+};
+
 // The archive of `days`, written once by SQL and kept (bench::YearArchive), with its hours summarized as
 // the station leaves them, so that the report checks them.
 std::unique_ptr<PeriodArchive> Year(int days, LoggerEntry& logger, std::string& error) {
@@ -39,6 +67,8 @@
   return archive;
 }
 
+// Stages: compute (the archive read and reduced to 1200 columns), write and read (the chart as the text
+// velutron-draw gets), draw (the PNG).
 void BM_ArchiveChartOfAYear(benchmark::State& state) {
   const int days = Days();
   std::string error;
@@ -52,20 +82,30 @@
   const TableLocale locale("pl_PL");
   const StatsOptions options{kStart, kStart + int64_t{days} * 86'400'000, {}, {}, 83.144, {}, {}, {}};
   size_t bytes = 0;
+  StageTimes stages;
   for (auto _ : state) {
     PeriodResult result;
+    stages.Start();
     if (!ComputePeriod(*archive, logger, *zone, options, 1200, false, result, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    const ChartData chart = *ReadChartData(WriteChartData(result.chart));
+    stages.End("compute");
+    const std::string text = WriteChartData(result.chart);
+    stages.End("write");
+    const ChartData chart = *ReadChartData(text);
+    stages.End("read");
     bytes = DrawPicture(chart, WholeChart(chart), QSize(1200, 700), PictureFormat::Png, locale).size();
+    stages.End("draw");
   }
+  stages.Report(state);
   state.counters["readings"] = static_cast<double>(days) * 8640 * kChannels;
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ArchiveChartOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Stages: compute (the archive read, with the statistics), document (MakeReportDocument), write and read
+// (the document as the text velutron-draw gets), pdf (ReportPdf).
 void BM_ArchiveReportPdfOfAYear(benchmark::State& state) {
   const int days = Days();
   std::string error;
@@ -79,17 +119,27 @@
   const TableLocale locale("pl_PL");
   const StatsOptions options{kStart, kStart + int64_t{days} * 86'400'000, {}, {}, 83.144, {}, {}, {}};
   size_t bytes = 0;
+  StageTimes stages;
   for (auto _ : state) {
     PeriodResult result;
+    stages.Start();
     if (!ComputePeriod(*archive, logger, *zone, options, 1600, true, result, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    stages.End("compute");
     const ReportDocument document =
         MakeReportDocument({logger.id, options.from_ms, options.to_ms, 0, "bench"}, *zone, result.stats,
                            result.chart, result.days);
-    bytes = ReportPdf(*ReadReportDocument(WriteReportDocument(document)), locale).size();
+    stages.End("document");
+    const std::string text = WriteReportDocument(document);
+    stages.End("write");
+    const ReportDocument printed = *ReadReportDocument(text);
+    stages.End("read");
+    bytes = ReportPdf(printed, locale).size();
+    stages.End("pdf");
   }
+  stages.Report(state);
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ArchiveReportPdfOfAYear)->Unit(benchmark::kMillisecond)->Iterations(1);
